The studio frame benchmark hides its own failures. If a recording never starts, the recording case runs frames forever and prints no result, so an unattended run hangs. If a case is skipped with an error because the video cannot be made or the studio does not come up, the program still exits with status 0, so a script takes it for a successful measurement. A recording that has not started within half a minute should end its case with an error, and the program should exit with status 1 after any failed case. Runs that work should measure the same frames as today.

In the recording case, the benchmark starts a new take whenever recorder->IsRecording() is false. It pauses the timer, gives the settings a new scanId, calls TriggerRecordAndShare and then runs frames in a while loop whose only condition is !recorder->IsRecording(). Nothing else ends that loop. The trigger returns void, so the benchmark learns nothing from the call if the controller refuses the take or the encoder cannot open. In either situation IsRecording() probably stays false and the loop goes on for good.

This hang is also hard to diagnose. StudioFrame switches the console log off with SetConsoleEnabled(false) right after it makes the runtime, so a message from the controller about why it refused would probably not reach the terminal. The timer is paused as well, and the iteration count does not advance inside the while loop, so the fixed number of iterations cannot end the run either. Somebody watching sees a process that is busy and says nothing.

The second problem is the exit status. The two existing failure paths call state.SkipWithError, which marks the case as failed in the benchmark's report, but main ends with an unconditional return 0. A script that looks only at the status cannot tell a machine without ffmpeg from a completed measurement. If I only turned the hang into a third SkipWithError, the unattended run would go from never ending to ending with apparent success, which is hardly better. I therefore treat both as one problem: a case that cannot be measured has to say so.

For the wait, I move the start of a take into StartTake, which sets the scan id, triggers the recording and runs frames until it records or a deadline passes. I choose the limit on the steady clock and not as a number of frames. Each RunFrame claims to last kVideoStep, but headless frames run as fast as the machine allows, while the encoder works on its own thread in real time. A frame count would be a generous limit on a slow machine and a tight one on a fast machine. Thirty seconds is far more than a start should need and still short enough for an unattended run.

I also consider watching IsInRecordingCycle(), which could reveal a refused take sooner than the deadline. That depends on exactly when the controller sets and clears the flag around the trigger, which I would have to check first. A wrong guess would fail takes that are merely slow to begin. The deadline relies on IsRecording() alone, the same condition the benchmark uses today, so it cannot reject a take that starts in time.

For the status, a small Fail function sets a file-level flag and passes the message on to SkipWithError. The ffmpeg failure, the studio failure and the new timeout all go through it, and main returns 1 when the flag is set. I prefer this to using the return value of RunSpecifiedBenchmarks, because that value counts the benchmarks that ran and not the ones that failed. The temporary folder is still removed before main returns, whatever the status.

Take a recording case whose first take never starts. Under the present lines takes becomes 1, the scan id becomes "1", IsRecording() stays false and the while loop never returns. Under the new lines the scan id is also "1", but StartTake returns false at the first check after 30 seconds, the case reports that a recording did not start in time, and the program exits with 1. As a second example, suppose MakeVideo returns false. The message "ffmpeg could not make the video" is the same in both versions, while the exit status changes from 0 to 1.

The timeout path needs some care with the library. After SkipWithError a range-based benchmark loop has to be left explicitly, so I break out of it. I do not resume the timer first, since there is nothing left to time. Breaking, as opposed to returning, lets the function reach its normal ending, where the recording is cancelled and the frame loop is shut down. StartTake tests IsRecording() before it looks at the clock, so a take that begins during a frame that runs past the deadline still counts as started.

Successful runs should be unaffected. If a take begins after three frames, the same three frames run with the timer paused as before, and the only extra work is reading the clock, which also falls in the paused part. To verify the change, I would make the recording folder unusable and check that the recording case ends with the error and status 1, then run without ffmpeg and expect status 1, and finally do a normal run and expect status 0.

@@ -4,6 +4,7 @@
 // on the encoder's own thread.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,20 +32,46 @@
     return folder;
 }
 
+// Set once a case could not be measured; the program's exit status tells it.
+bool anyCaseFailed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+    anyCaseFailed = true;
+    state.SkipWithError(message);
+}
+
+// How long a recording may take to start. On the wall clock, not in frames: headless frames run as fast as they
+// can, while the encoder's thread works in real time.
+constexpr std::chrono::seconds kRecordingStartLimit{30};
+
+// Asks for a recording under the given scan id and runs frames until it has started; false when it has not
+// started within the limit.
+bool StartTake(quorrix::CommunicationWithNative& bridge, quorrix::RecordAndShareController& recorder,
+               const std::string& scanId) {
+    bridge.viewerSettings().scanId = scanId;
+    recorder.TriggerRecordAndShare();
+    const auto deadline = std::chrono::steady_clock::now() + kRecordingStartLimit;
+    while (!recorder.IsRecording()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        engine::FrameLoop::RunFrame(kVideoStep);
+    }
+    return true;
+}
+
 void StudioFrame(benchmark::State& state) {
     const bool recording = state.range(0) != 0;
     engine::Runtime runtime;
     engine::Log::SetConsoleEnabled(false);
     const std::string video = Folder() + "/scan.mp4";
     if (Folder().empty() || !MakeVideo(video, true)) {
-        state.SkipWithError("ffmpeg could not make the video");
+        Fail(state, "ffmpeg could not make the video");
         return;
     }
     auto screen = OpenScreen(runtime);
     quorrix::CommunicationWithNative* bridge = &PlayScan(video);
     quorrix::RecordAndShareController* recorder = quorrix::RecordAndShareController::instance();
     if (!recorder || !quorrix::PlaybackController::instance()) {
-        state.SkipWithError("the studio did not come up");
+        Fail(state, "the studio did not come up");
         engine::FrameLoop::Shutdown();
         return;
     }
@@ -54,9 +81,10 @@
         // begins where the last ended.
         if (recording && !recorder->IsRecording()) {
             state.PauseTiming();
-            bridge->viewerSettings().scanId = std::to_string(++takes);
-            recorder->TriggerRecordAndShare();
-            while (!recorder->IsRecording()) engine::FrameLoop::RunFrame(kVideoStep);
+            if (!StartTake(*bridge, *recorder, std::to_string(++takes))) {
+                Fail(state, "a recording did not start in time");
+                break;
+            }
             state.ResumeTiming();
         }
         engine::FrameLoop::RunFrame(kVideoStep);
@@ -80,5 +108,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
-    return 0;
+    // The report names the failed case; the status lets a script see that there was one.
+    return anyCaseFailed ? 1 : 0;
 }
